The tests for preparing pictures ahead leave several promises of the texture cache unchecked. Nothing checks that the list is worked in its order, or that asking for a prepared picture makes room for another. Nothing checks that a half-decoded picture survives a different ask or a new list. Opacity, a PNG cut off in the middle, who hears asks, and what forgetting everything puts back are also unpinned. Please extend the preparing tests to cover these, keeping the existing checks as strict as they are, so that a regression shows up here and not as a wrong picture in the game.

The preparing has a fairly long contract in the header of TextureCache, and the tests pin only part of it. The large-picture test checks that a picture decoded in slices has the right bytes, the budget test checks that three 1 KiB squares fit in 3 KiB, and the missing-and-broken test checks that bad files are silent. The gaps I care about are the places where these features meet: a half-decoded picture and another request, or a nearly full budget and a picture that is too large for what is left.

The clearest gap is opacity. The large picture in the present test has an alpha of 128 in every pixel, and only the rgba bytes of the result are compared. A prepared picture is premultiplied a slice at a time, and its opacity has to be gathered over all those slices. With alpha 128 everywhere, the very first slice already settles that the picture is not opaque, and the test never reads opaque() anyway.

An example shows the difference. Take a 256 by 256 picture whose alpha is 255 everywhere except at x 255, y 255, where it is 254. If the last slice were left out of the opacity, the texture would claim to be opaque although it is not, and a renderer could then skip what lies under it. The present test has no such picture. The new cases expect opaque() to be false for it and true when the last alpha is also 255, so both directions of the mistake are caught.

I keep the two existing cases with alpha 128, because they are the ones that show the premultiplying and the order of the rows. The new cases join the same table, so they go through the same sequence: three clock readings, nothing finished, then either running the list to its end or asking midway. The picture now depends on the case, so it is built and written inside the loop. That is safe because forgetEverything runs for each case before anything is prepared.

The budget deserves its own test with pictures of two sizes. With a budget of 2048 bytes, a 32 by 32 picture needs 4096 bytes and must be refused, while two 16 by 16 pictures of 1024 bytes each fill the budget exactly and must both be accepted. A third square is refused. Once the first square is asked for, it becomes an ordinary kept picture, preparedBytes falls to 1024, and the third square fits. The present budget test covers the exact fill, but not the room that an ask gives back.

I call prepare directly there and do not put the large picture in a list. The header says what prepare does with a picture that would pass the budget, but it does not say whether prepareSome moves on to a smaller one further down the list or stops. A test should not turn that open choice into a requirement, so I leave it alone.

The order of the list needs a separate check. The header promises that the most wanted name comes first, and the present tests only count how many pictures were prepared. I use a list that starts with a name already held, then names[3] twice, then names[0] and names[1], with room for two pictures. The expected result is that names[3] and names[0] are prepared and names[1] is not. Asking for each one and counting the file reads shows which ones were decoded, without looking inside the cache.

The half-decoded state is where I would expect mistakes first. In one case a different picture is asked for while the large one is in progress. The large one must stay in progress, finish later as exactly one picture, and count 256 * 256 * 4 bytes as prepared. In the other case a new list replaces the old one and names only the small picture. The small picture must then be prepared, and the large one must still come out with the right pixels when it is asked for.

For that second case I deliberately check less. The contract does not say whether the cache drops the unfinished picture or completes it when the new list leaves it out. So I expect at least one finished picture rather than exactly one, and I do not check whether asking for the large picture reads the file again. The pixels must be right in either case, and that is what the game depends on.

The broken file in the present test fails at its header, since the signature is not followed by anything resembling a PNG. A file with a sound header whose data stops halfway exercises a different path, because the error may only appear once decoding is under way. I build one by encoding a 64 by 64 picture with varied colours and keeping half of its bytes. It must be skipped silently in the list, and it must be logged as a broken asset when it is asked for. The log text probably starts the same way for both kinds of damage, as the existing check on the broken file suggests.

The ask listener and forgetEverything fit in one test, because the listener is one of the things that forgetEverything puts back. Preparing must not be heard, while addImage must be heard even for a missing name and even when it is asked twice. Then, with a picture half decoded, forgetting everything must leave no list, no prepared or kept bytes, no held names and the default budget. To show that the clock is back, I note the value of fakeNow, prepare a picture, and expect fakeNow not to have moved.

Two small patterns repeat often enough to deserve helpers in the fixture. One asks for a name and returns how many files were read for it. The other runs prepareSome until the list is empty, with at most ten calls. The limit of ten stays as it is in the present loops, because it also guards against preparing that makes no progress. The old checks keep their strength: zero reads where the counts had to be equal, and more than zero where the count had to grow.

The director's test also gains from the first helper. At present it checks the number of prepared bytes after some frames, but not that those pictures are of use to the scene that asks for them. Asking for each of the three names and expecting no file read closes that gap, and it runs after the check that no name is held, so it does not disturb it.

No program code has to change for any of this. Every new expectation follows from what the header states or from what neighbouring checks already rely on. The tests that shrink the prepared budget run after the usual reset, which probably restores the default as forgetEverything does. The new budget test sets the default back itself anyway, because it needs the room for its last step.

@@ -19,9 +19,32 @@
 double fakeNow = 0;
 double tickingClock() { return fakeNow += 1; }
 
+// 256 rows of 256 pixels: four slices of 64 rows. Each row has its own colour,
+// so the rows' order shows; the last pixel has an alpha of its own.
+Image bigPicture(int alpha, int lastAlpha) {
+    return makeImage(256, 256, [=](int x, int y) {
+        const bool last = x == 255 && y == 255;
+        return rgba(uint8_t(y), uint8_t(x), 90, uint8_t(last ? lastAlpha : alpha));
+    });
+}
+
 class PrepareTest : public picturetest::PictureTest {
 protected:
     TextureCache& cache() { return TextureCache::instance(); }
+    // Asks for NAME, which is there; how many files were read for it (none:
+    // it was decoded before).
+    long readsToAsk(const std::string& name) {
+        const long reads = FileUtils::instance().fileReads();
+        EXPECT_NE(cache().addImage(name), nullptr) << name;
+        return FileUtils::instance().fileReads() - reads;
+    }
+    // Prepares from the list until none is left, budgetMs a call and ten calls
+    // at most; how many pictures were finished.
+    size_t runQueue(double budgetMs) {
+        size_t finished = 0;
+        for (int call = 0; call < 10 && cache().hasPrepareQueue(); ++call) finished += cache().prepareSome(budgetMs);
+        return finished;
+    }
     std::vector<std::string> writeSquares(int n, int side) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
@@ -76,7 +99,12 @@
 TEST_F(PrepareTest, MissingAndBrokenNamesInTheListAreSkippedWithoutALog) {
     writeFile("broken.png", "\x89PNG\r\n\x1a\n not really");
     writePng("fine.png", plain(4, 4, rgba(1, 2, 3)));
-    cache().setPrepareQueue({"gone.png", "broken.png", "fine.png"});
+    // A sound header, and the rows cut off halfway.
+    std::string bytes;
+    ASSERT_TRUE(encodePng(makeImage(64, 64, [](int x, int y) { return rgba(uint8_t(x * y), uint8_t(x), uint8_t(y)); }),
+                          bytes));
+    writeFile("cut.png", bytes.substr(0, bytes.size() / 2));
+    cache().setPrepareQueue({"gone.png", "broken.png", "cut.png", "fine.png"});
     const size_t events = events::all().size();
     EXPECT_EQ(cache().prepareSome(1e9), 1u);
     EXPECT_EQ(events::all().size(), events);
@@ -85,8 +113,10 @@
     // Asked for, they are logged as they always were.
     EXPECT_EQ(cache().addImage("gone.png"), nullptr);
     EXPECT_EQ(cache().addImage("broken.png"), nullptr);
+    EXPECT_EQ(cache().addImage("cut.png"), nullptr);
     EXPECT_EQ(picturetest::logLinesWith("missing asset: gone.png"), 1);
     EXPECT_EQ(picturetest::logLinesWith("broken asset: broken.png"), 1);
+    EXPECT_EQ(picturetest::logLinesWith("broken asset: cut.png"), 1);
 }
 
 TEST_F(PrepareTest, PreparedPicturesStayWithinTheirBudgetAndOutsideTheKeptTrim) {
@@ -109,12 +139,40 @@
     cache().removeAllTextures();
     EXPECT_EQ(cache().keptBytes(), 0u);
     EXPECT_EQ(cache().preparedBytes(), 1024u);
-    const long reads = FileUtils::instance().fileReads();
-    ASSERT_NE(cache().addImage(names[1]), nullptr);
-    EXPECT_EQ(FileUtils::instance().fileReads(), reads);
-    ASSERT_NE(cache().addImage(names[0]), nullptr);
-    EXPECT_GT(FileUtils::instance().fileReads(), reads);  // let go, read again
+    EXPECT_EQ(readsToAsk(names[1]), 0);
+    EXPECT_GT(readsToAsk(names[0]), 0);  // let go, read again
     cache().setKeptBudget(TextureCache::kDefaultKeptBudget);
+}
+
+TEST_F(PrepareTest, ThePreparedBudgetRefusesWhatDoesNotFitAndAskingMakesRoom) {
+    writePng("large.png", plain(32, 32, rgba(7, 8, 9)));  // 4 KiB
+    const auto names = writeSquares(3, 16);               // 1 KiB each
+    cache().setPreparedBudget(2 * 1024);
+    EXPECT_FALSE(cache().prepare("large.png"));
+    EXPECT_EQ(cache().preparedBytes(), 0u);
+    EXPECT_TRUE(cache().prepare(names[0]));
+    EXPECT_TRUE(cache().prepare(names[1]));  // full to the last byte
+    EXPECT_FALSE(cache().prepare(names[2]));
+    // Asked for, a picture leaves its room to the next.
+    EXPECT_EQ(readsToAsk(names[0]), 0);
+    EXPECT_EQ(cache().preparedBytes(), 1024u);
+    EXPECT_TRUE(cache().prepare(names[2]));
+    cache().setPreparedBudget(TextureCache::kDefaultPreparedBudget);
+    EXPECT_TRUE(cache().prepare("large.png"));
+    EXPECT_EQ(cache().preparedBytes(), 6 * 1024u);
+}
+
+TEST_F(PrepareTest, TheListIsPreparedInItsOrderAndNoPictureTwice) {
+    const auto names = writeSquares(5, 16);
+    ASSERT_NE(cache().addImage(names[4]), nullptr);
+    // Room for two: the name held and the one named again take none of it.
+    cache().setPreparedBudget(2 * 1024);
+    cache().setPrepareQueue({names[4], names[3], names[3], names[0], names[1]});
+    EXPECT_EQ(cache().prepareSome(1e9), 2u);
+    EXPECT_EQ(cache().preparedBytes(), 2 * 1024u);
+    EXPECT_EQ(readsToAsk(names[3]), 0);
+    EXPECT_EQ(readsToAsk(names[0]), 0);
+    EXPECT_GT(readsToAsk(names[1]), 0);
 }
 
 TEST_F(PrepareTest, PrepareSomeStartsAPictureOnlyWhileItsBudgetAllows) {
@@ -131,24 +189,29 @@
     EXPECT_GE(first, 1u);
     EXPECT_LT(first, names.size());
     EXPECT_TRUE(cache().hasPrepareQueue());
-    size_t total = first;
-    for (int call = 0; call < 10 && cache().hasPrepareQueue(); ++call) total += cache().prepareSome(5);
-    EXPECT_EQ(total, names.size());
+    EXPECT_EQ(first + runQueue(5), names.size());
     EXPECT_EQ(cache().preparedBytes(), names.size() * 1024);
 }
 
 TEST_F(PrepareTest, ALargePictureIsDecodedASliceAtATimeAndAnAskFinishesIt) {
-    // 256 rows of 256 pixels: four slices of 64 rows. Half see-through, each
-    // row its own colour, so the rows' order and the premultiplying show.
-    const Image picture = makeImage(256, 256, [](int x, int y) { return rgba(uint8_t(y), uint8_t(x), 90, 128); });
-    writePng("big.png", picture);
-    Texture2D* expected = Texture2D::createWithImage(picture, "expected");
+    // Half see-through, the premultiplying shows; opaque but for the last
+    // pixel, only the last slice tells that the picture is not opaque.
     struct Case {
         const char* what;
         bool askMidway;
+        int alpha, lastAlpha;
     };
-    for (const Case& c : {Case{"left to finish", false}, Case{"asked for half decoded", true}}) {
+    for (const Case& c : {
+             Case{"left to finish", false, 128, 128},
+             Case{"asked for half decoded", true, 128, 128},
+             Case{"opaque, left to finish", false, 255, 255},
+             Case{"opaque but for its last pixel, left to finish", false, 255, 254},
+             Case{"opaque but for its last pixel, asked for half decoded", true, 255, 254},
+         }) {
         SCOPED_TRACE(c.what);
+        const Image picture = bigPicture(c.alpha, c.lastAlpha);
+        writePng("big.png", picture);
+        Texture2D* expected = Texture2D::createWithImage(picture, "expected");
         cache().forgetEverything();
         cache().setPrepareClock(tickingClock);
         cache().setPrepareQueue({"big.png"});
@@ -161,9 +224,7 @@
         if (c.askMidway) {
             tex = cache().addImage("big.png");
         } else {
-            size_t decoded = 0;
-            for (int call = 0; call < 10 && cache().hasPrepareQueue(); ++call) decoded += cache().prepareSome(3);
-            EXPECT_EQ(decoded, 1u);
+            EXPECT_EQ(runQueue(3), 1u);
             EXPECT_EQ(cache().preparedBytes(), 256u * 256 * 4);
             tex = cache().addImage("big.png");
         }
@@ -171,8 +232,67 @@
         EXPECT_FALSE(cache().hasPrepareQueue());
         ASSERT_NE(tex, nullptr);
         EXPECT_EQ(tex->image().rgba, expected->image().rgba);
+        EXPECT_EQ(tex->opaque(), c.lastAlpha == 255);
         EXPECT_EQ(cache().preparedBytes(), 0u);
     }
+}
+
+TEST_F(PrepareTest, AHalfDecodedPictureComesOutWholeAfterAnotherAskOrANewList) {
+    const Image picture = bigPicture(128, 128);
+    writePng("big.png", picture);
+    writePng("small.png", plain(4, 4, rgba(1, 2, 3)));
+    Texture2D* expected = Texture2D::createWithImage(picture, "expected");
+    for (bool newList : {false, true}) {
+        SCOPED_TRACE(newList ? "a new list" : "another picture asked for");
+        cache().forgetEverything();
+        cache().setPrepareClock(tickingClock);
+        cache().setPrepareQueue({"big.png"});
+        EXPECT_EQ(cache().prepareSome(3), 0u);
+        if (newList) {
+            cache().setPrepareQueue({"small.png"});
+            EXPECT_GE(runQueue(1e9), 1u);
+            EXPECT_EQ(readsToAsk("small.png"), 0);
+        } else {
+            EXPECT_GT(readsToAsk("small.png"), 0);
+            EXPECT_TRUE(cache().hasPrepareQueue());  // still half decoded
+            EXPECT_EQ(runQueue(1e9), 1u);
+            EXPECT_EQ(cache().preparedBytes(), 256u * 256 * 4);
+        }
+        Texture2D* tex = cache().addImage("big.png");
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->image().rgba, expected->image().rgba);
+    }
+}
+
+TEST_F(PrepareTest, OnlyAsksAreHeardAndForgettingEverythingPutsThePreparingBack) {
+    writePng("big.png", bigPicture(255, 255));
+    writePng("small.png", plain(4, 4, rgba(1, 2, 3)));
+    std::vector<std::string> heard;
+    cache().setAskListener([&heard](const std::string& name) { heard.push_back(name); });
+    EXPECT_TRUE(cache().prepare("small.png"));
+    EXPECT_TRUE(heard.empty());
+    const std::vector<std::string> asked = {"small.png", "small.png", "gone.png", "gone.png"};
+    for (const auto& name : asked) cache().addImage(name);
+    EXPECT_EQ(heard, asked);  // held or not, missing or not
+
+    cache().setPreparedBudget(300 * 1024);
+    cache().setPrepareClock(tickingClock);
+    cache().setPrepareQueue({"big.png"});
+    EXPECT_EQ(cache().prepareSome(3), 0u);
+    EXPECT_TRUE(cache().hasPrepareQueue());
+    cache().forgetEverything();
+    EXPECT_FALSE(cache().hasPrepareQueue());
+    EXPECT_EQ(cache().preparedBytes(), 0u);
+    EXPECT_EQ(cache().keptBytes(), 0u);
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(cache().preparedBudget(), TextureCache::kDefaultPreparedBudget);
+    // The steady clock is read again, and nobody hears.
+    const double before = fakeNow;
+    cache().setPrepareQueue({"big.png"});
+    EXPECT_EQ(cache().prepareSome(1e9), 1u);
+    EXPECT_EQ(fakeNow, before);
+    EXPECT_GT(readsToAsk("small.png"), 0);
+    EXPECT_EQ(heard, asked);
 }
 
 TEST_F(PrepareTest, TheDirectorPreparesInTheTimeItsFramesLeave) {
@@ -187,6 +307,7 @@
     EXPECT_EQ(cache().preparedBytes(), 3u * 8 * 8 * 4);
     EXPECT_TRUE(reported);
     EXPECT_EQ(cache().count(), 0u);
+    for (const auto& name : names) EXPECT_EQ(readsToAsk(name), 0) << name;
 }
 
 TEST_F(PrepareTest, SpareTimeNeverMakesALongFrameLongerNorALightOneMuchLonger) {
